The code that turns keyboard readings into key events is hard to change safely. Which of the two state tables holds the last reading depends on when a swap has happened, and both the reading and the release-all functions rely on this through raw table pointers. Each of them also has its own copy of the loop that walks the watched keys, applies the capacity and stamps the time. Give the pair of readings a single owner and build events in one place, so that these rules are stated once. Callers must get the same events, counts, order and result codes as today.

The reader keeps two state tables and two raw pointers, `Current` and `Previous`, which trade places at the end of `VxInputRead`. The meaning of each pointer therefore depends on the moment at which it is used. During a reading, `Current` is the new table and `Previous` is the baseline. After the swap, `Previous` is the newest reading and `Current` is an old table waiting to be overwritten.

That rule is spread over several functions. `ReadState` fills `Current`, `ResetTables` repoints both pointers and zeroes only `Previous`, `VxInputRead` compares the two tables and swaps them, and `VxInputReleaseAll` tests `Previous`. The last of these needs a comment to explain that `Previous` holds the last reading because `VxInputRead` swaps at its end. Code that needs such a comment breaks easily when somebody moves the swap.

The second awkwardness is the loop. `VxInputRead` and `VxInputReleaseAll` both take a tick count, start `made` at 0, walk `Watched` while `made < capacity`, fill a `TVxKeyEvent` and store `made` in `*count`. They differ in only two respects: which keys are selected and which `State` the event carries. The order, the capacity bound and the shared time are the same contract written twice, so a change to one copy can easily miss the other.

I want the pair of tables to have an owner whose member names say what they mean at any moment. `TReadings` holds the two tables privately and offers `Next()` for the device to fill, `KeepNext()` to make that table the last reading, and `ClearLast()` to zero the baseline. The questions that the event code asks become `Changed`, `NextState` and `WasPressed`. After this, no function outside the class needs to know which physical table is which.

Inside the class I use an index, `LastIndex`, instead of two pointers. The present pointers refer to arrays in the same object, so a moved `TReader` would point into the tables of the object it was moved from. The reader is a single static object and I see no move being made here, so this is not a live fault. Still, an index expresses the same swap with one value, and the two roles can never refer to the same table.

For the loop I add one function template, `MakeEvents`, which takes two callables. `wanted` decides whether a watched key gets an event, and `state` gives the value for its `State` member. I considered passing a pointer to a table of states, but a release would then need a table of zeros just to supply 0. I also considered a flag that selects between reading and releasing, but that would put both policies inside the shared loop, which is what I want to avoid.

I keep `ResetTables` as a small function that calls `ClearLast()`. Its comment explains why the baseline is zeroed: a watched key held at the next reading then differs from it and comes out as a press. That is a policy of the reader and not a property of a pair of tables. Keeping the name also means that the code which already resets the tables does not have to change.

Take a watch list of 30 and 31, with both keys at 0 in the last reading, and let key 30 go down. Today `Current[30]` is 0x80 and `Previous[30]` is 0, so `VxInputRead` writes one event with `Key` 30 and `State` 0x80, sets `*count` to 1 and swaps the pointers. With the new code `Changed(30)` is true, `NextState(30)` gives 0x80, and the count is again 1. `KeepNext()` then makes that table the last reading.

If `VxInputReleaseAll` follows, it finds the 0x80 bit in `Previous[30]` today and writes an event with `Key` 30 and `State` 0. The new code asks `WasPressed(30)`, which tests the same bit in the last reading, and the second callable supplies 0. Neither form alters the stored reading, so calling it twice gives the same release twice. I state that in the comment, because it is easy to assume that releasing also clears.

Capacity deserves care because the present behaviour is deliberate enough to be described in a comment. Suppose keys 30 and 31 both go down and `capacity` is 1. The caller gets the event for 30, the change of 31 is dropped, and the next reading with both keys still held reports nothing. I keep this, because `KeepNext()` runs however many events were written. Carrying the remainder over would be a change of contract and does not belong in this work.

The two selection rules also differ, and the shared loop must not blur them. A reading reports any difference in the state byte, whereas a release looks only at `kVxKeyPressed`. With a device that sets only the high bit the two rules would agree, but nothing in the loop should depend on that. `Changed` therefore compares whole bytes and `WasPressed` masks the bit, each exactly as the present conditions do.

Resetting has one small internal difference. `ResetTables` today always returns the pointers to `Tables[0]` and `Tables[1]`, while `ClearLast()` zeroes whichever table is currently last and leaves `LastIndex` alone. This has no visible effect, because the other table is only scratch space until the device fills it. The retry after a reacquire still writes into `Next()` before anything compares the tables, and a failed reading returns before `KeepNext()`, so the baseline survives it.

The comments have to follow the code. The description at the top says that `VxInputRead` reads into `Current` and compares with `Previous`, and the note on the retry says that the reacquire zeroes `Previous`. Both would name members that no longer exist, so I reword them in terms of the next and last readings. The public functions keep their signatures, and `VxKeyMap.cpp`, which calls both event functions with `kEventCapacity`, needs no change.

Tests should pin the contract through the public functions, since the new types are internal. A useful sequence is to press a key and read it, read again and get nothing, release all twice and get the same release both times, then let the key go and read a `State` of 0. A second case should press two watched keys with a capacity of 1 and confirm that the following reading gives no events. Several consecutive readings matter here, because an error in the alternation between the tables might not show in the first one.

@@ -2,8 +2,8 @@
  * Reads the keyboard's whole state table through a TVxKeyboardDevice and turns the differences
  * between one reading and the next into key events for a watched list of keys. All of its state
  * lives in one function-local static TReader. VxInputStart creates the device and resets the
- * tables, VxInputWatch sets the key list, VxInputRead reads into Current and compares it with
- * Previous, and VxInputStop drops the device. Read, ReleaseAll and Reacquire fail with a report
+ * tables, VxInputWatch sets the key list, VxInputRead takes the next reading and compares it with
+ * the last one, and VxInputStop drops the device. Read, ReleaseAll and Reacquire fail with a report
  * until a Start has succeeded.
  */
 #include "frontend/VxInput.h"
@@ -16,15 +16,39 @@
 
 namespace {
 
-// Current and Previous point into Tables and trade places after each reading, so no table is ever
-// copied.
+// The last reading of the state table and room for the next one. The two tables trade places when
+// the next reading is kept, so no table is ever copied.
+class TReadings {
+public:
+    // The table for the device to fill; its old content means nothing.
+    std::uint8_t* Next() { return Tables[1 - LastIndex]; }
+
+    // Makes the next reading the last one.
+    void KeepNext() { LastIndex = 1 - LastIndex; }
+
+    // Makes the last reading one in which no key is held.
+    void ClearLast() { std::memset(Tables[LastIndex], 0, kVxKeyTableSize); }
+
+    // Whether the key's state byte differs between the last and the next reading.
+    bool Changed(std::uint32_t key) const { return NextState(key) != Tables[LastIndex][key]; }
+
+    std::uint8_t NextState(std::uint32_t key) const { return Tables[1 - LastIndex][key]; }
+
+    // Whether the last reading saw the key pressed.
+    bool WasPressed(std::uint32_t key) const {
+        return (Tables[LastIndex][key] & kVxKeyPressed) != 0;
+    }
+
+private:
+    std::uint8_t Tables[2][kVxKeyTableSize] = {};
+    // Which of Tables is the last reading; the other one takes the next.
+    int LastIndex = 0;
+};
+
 struct TReader {
     bool Initialised = false;
     std::unique_ptr<TVxKeyboardDevice> Device;
-    std::uint8_t Tables[2][kVxKeyTableSize] = {};
-    // Current and previous reading; swapped after every reading.
-    std::uint8_t* Current = Tables[0];
-    std::uint8_t* Previous = Tables[1];
+    TReadings Readings;
     std::uint32_t Watched[kVxMaxWatchedKeys] = {};
     int WatchCount = 0;
 };
@@ -41,12 +65,26 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Only Previous is zeroed. With it at zero, every watched key that is held at the next reading
-// differs from it and so comes out as a press event.
+// Only the last reading is zeroed. With it at zero, every watched key that is held at the next
+// reading differs from it and so comes out as a press event.
 void ResetTables(TReader& reader) {
-    reader.Current = reader.Tables[0];
-    reader.Previous = reader.Tables[1];
-    std::memset(reader.Previous, 0, kVxKeyTableSize);
+    reader.Readings.ClearLast();
+}
+
+// Writes an event for each watched key that wanted(key) selects, in watch-list order and at most
+// capacity of them, and returns how many it wrote. state(key) gives the event's State. All events
+// of one call share one time.
+template <typename TWanted, typename TState>
+int MakeEvents(const TReader& reader, TVxKeyEvent* events, int capacity, TWanted wanted,
+               TState state) {
+    const std::uint32_t now = TickCount();
+    int made = 0;
+    for (int i = 0; i < reader.WatchCount && made < capacity; ++i) {
+        const std::uint32_t key = reader.Watched[i];
+        if (wanted(key))
+            events[made++] = {key, state(key), now};
+    }
+    return made;
 }
 
 int NotInitialised() {
@@ -55,7 +93,7 @@
 }
 
 VxResult ReadState(TReader& reader) {
-    return reader.Device->GetDeviceState(reader.Current);
+    return reader.Device->GetDeviceState(reader.Readings.Next());
 }
 
 int ReportStateError(VxResult result) {
@@ -120,7 +158,7 @@
         return NotInitialised();
     VxResult result = ReadState(reader);
     // A lost or unacquired device gets one reacquire and one more reading. Because the reacquire
-    // zeroes Previous, every key held at that reading comes out as a press.
+    // zeroes the last reading, every key held at the new one comes out as a press.
     if (result == kDierrInputLost || result == kDierrNotAcquired) {
         if (VxInputReacquire() != 0) {
             DIAG_REPORT(kDiagSilent, "%s", "");
@@ -131,19 +169,16 @@
     if (!VxSucceeded(result))
         return ReportStateError(result);
 
-    const std::uint32_t now = TickCount();
-    int made = 0;
-    // Changes that come after capacity runs out are dropped for good, because the swap below makes
-    // this reading the new baseline.
-    for (int i = 0; i < reader.WatchCount && made < capacity; ++i) {
-        const std::uint32_t key = reader.Watched[i];
-        // Any change of the state byte counts, and the event carries the new byte, so a release
-        // gives State 0. All events of one reading share one time.
-        if (reader.Current[key] != reader.Previous[key])
-            events[made++] = {reader.Watched[i], reader.Current[key], now};
-    }
-    std::swap(reader.Current, reader.Previous);
-    *count = made;
+    // Any change of the state byte counts, and the event carries the new byte, so a release gives
+    // State 0.
+    TReadings& readings = reader.Readings;
+    *count = MakeEvents(
+        reader, events, capacity,
+        [&readings](std::uint32_t key) { return readings.Changed(key); },
+        [&readings](std::uint32_t key) { return readings.NextState(key); });
+    // Changes that came after capacity ran out are dropped for good, because this reading becomes
+    // the new baseline all the same.
+    readings.KeepNext();
     return 0;
 }
 
@@ -152,16 +187,13 @@
     TReader& reader = Reader();
     if (!reader.Initialised)
         return NotInitialised();
-    const std::uint32_t now = TickCount();
-    int made = 0;
-    for (int i = 0; i < reader.WatchCount && made < capacity; ++i) {
-        const std::uint32_t key = reader.Watched[i];
-        // Previous holds the last reading because Read swaps at its end. Only the pressed bit is
-        // tested here.
-        if ((reader.Previous[key] & kVxKeyPressed) != 0)
-            events[made++] = {reader.Watched[i], 0, now};
-    }
-    *count = made;
+    // Only the pressed bit is tested here. The last reading is not cleared, so a second call gives
+    // the same releases again.
+    const TReadings& readings = reader.Readings;
+    *count = MakeEvents(
+        reader, events, capacity,
+        [&readings](std::uint32_t key) { return readings.WasPressed(key); },
+        [](std::uint32_t) { return std::uint32_t{0}; });
     return 0;
 }
 
